Going to the end of the address list after the last records have been deleted elsewhere leaves the old rows on screen and the change and remove controls usable. An empty page should be displayed as empty whenever a movement or selection ends on one, and going to the end should then disable those controls, so nobody acts on a vanished address.

toLast() checks hasRows() only before it clears the queue and reads backward from the end of the file. If another workstation has deleted the remaining records in the meantime, or the read fails, the queue stays empty. The code still selects row 0, sets thumb_ and goes on to selection(). That function returns at once when there are no rows, so neither the thumb nor a redisplay reaches the window. A bound list takes its rows only at a redisplay, so the old rows stay visible. Nothing in toLast() disables the controls or clears the ADR buffer either.

Take a page of 10 with three rows on screen whose records are all gone. At present rowsToRead_ starts at 10, readBackward() adds nothing, thumb_ becomes 0 and selection() returns with the three rows still displayed. With the change, toLast() calls showRowsOrClear() to clear the buffer and disable the list, change and remove controls, and selection() passes thumb 0 to the list and redisplays it empty. With 25 records the result stays as it is: ten rows, row 10 selected and thumb 100. Calling showRowsOrClear() after the select matters here, because it should copy the selected row, and that must be the new last one.

I put the redisplay in selection() rather than in toLast() because other movements that rebuild the page probably end there too and can find the file empty in the same way. I don't want to drop the early return and let refresh() run on an empty page. If a rebuild is still pending, refresh() probably searches by the name in the buffer, and that name has just been cleared. Setting the thumb and calling display() directly leaves such a rebuild pending. The cost is that a selection on a list that is already empty now redisplays it, which reads nothing from the file.

A test should fill the list, delete every record behind the engine's back and call toLast(). It should then expect no rows, thumb 0, a blank ADR buffer and all three controls disabled. The same setup with toFirst() should show that the window displays the empty list, and a file longer than one page should still end on its last row with thumb 100.

@@ -243,8 +243,14 @@
 
 void PageEngine::selection()
 {
-    if (!hasRows())
+    if (!hasRows()) {
+        // A movement that rebuilt the page may have found no record. The list takes its rows only
+        // at a redisplay, so without one it would go on showing the rows of the page before. A
+        // rebuild still wanted is left to refresh(): there is no row here to start it from.
+        window_.set(controls_.list, rt::Property::Thumb, thumb_);
+        window_.display();
         return;
+    }
     copySelectedRow();
     refresh();
 }
@@ -367,6 +373,9 @@
         readBackward(); // the last records, each above the one before
         window_.select(controls_.list, queue_.records());
         thumb_ = queue_.records() == pageSize() ? 100 : 0;
+        // The records may all be gone since the page was read; then the buffer is cleared and the
+        // controls are disabled. After the select, so that the row copied is the new last one.
+        showRowsOrClear();
     }
     selection();
 }
